The frame resize tests say that a screen is scaled by the smaller of the two panel ratios, yet they check this for one resize and one entry field. A fault that shows up only in a frame much wider or much taller than the first size, or only on a second resize, would pass unnoticed. The tests should cover both shapes and a run of resizes that ends at the first size. They should also cover field positions on a first screen shown after a resize, and a re-created screen that still refuses to be left.

The geometry check at the end of the values-and-focus test computes its own expectation. It starts from the widths of `ClientPanel`, switches to the heights when the width ratio is the larger one, and compares the top left corner of `TE1` with (300, 100) scaled by `m / d`. The rule is sound, but it is applied to a single `before` and a single `after`, so a run takes either the width branch or the height branch and never both.

That matters because the choice between the two ratios is the interesting part of the rule. A frame that always scaled by width would still satisfy this check whenever width happens to be the limiting side. The comment says "the smaller of the two ratios", and to support it the tests need one frame where height limits and one where width limits.

Take a panel that goes from 640 by 480 to 960 by 540, as an illustration. The width ratio is 1.5 and the height ratio is 1.125, so the screen must use 540 / 480. The design point (300, 100) then becomes (337.5, 112.5), which rounds to (338, 113). A faulty width-only scale would give (450, 150), and the fields could run past the bottom of the panel. The present arithmetic would expose that fault, but only if the test ran at such a shape.

The second gap is repetition. The present check looks at one change of size, and after one change there is no difference between scaling the design and scaling whatever is on show. Suppose a panel grows to 1.25 times its first size and then to 1.5 times. A left edge of 300 belongs at 450, but scaling the already scaled 375 by 1.5 gives 562.5. Only a second resize can tell these apart, and the most telling last step is the return to the first size.

I therefore want the expectation in one place that several tests can use. `HeightLimits` answers which side sets the scale, `ScaledFieldPlaces` gives the expected corners for a `before` and an `after`, and `FieldPlaces` reads the actual corners from the fixture. The values-and-focus test then needs a single comparison where it now carries the whole calculation. It also checks `TE2` and `TE3` besides `TE1`, so the check is stronger than before.

I considered calling `MulDiv` from `control_scaling.h`, since the file already includes that header and the default scaling of a control is documented to use it. I decided against it, because the expected value would then come from the very function that probably produced the actual one. The present `std::floor` form with 0.5 added is independent, and for positive coordinates it agrees with rounding half away from zero. I keep that formula as it is.

The helpers return `QList<QPoint>` rather than running `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function that contains it, so a checking helper would let the calling test carry on after a failure. With lists the comparison stays in the test body, and Qt Test reports the index of the first point that differs.

For the two shapes I use a data-driven test with frames of 1200 by 600 and 1000 by 800. The first is much wider than the fixture's 800 by 539 and only a little taller. The second is much taller in proportion than it is wide. The side panel and the bars take part of the frame, so the panel ratios are not exactly the frame ratios. The margins are wide enough that the limiting side should not change even if those areas grow with the frame.

I still do not want to rely on that silently. Each row states whether height limits, and the test compares this with `HeightLimits` before it looks at any position. If somebody later changes the frame's proportions so that a row no longer exercises its branch, the row fails instead of quietly testing the other case twice.

The repeated-resize test goes through 1000 by 700, 1200 by 600, 1000 by 800 and back to 800 by 539. After every step it compares the three corners with the scale from the first panel size, then checks the typed text of `TE2` and the focus on `TE3`. Values and focus have to survive each re-creation, and a loss on the third step would be as bad for the user as one on the first.

I do not fix the number of screens created during that run. The frame may rightly keep its screen when the scale is unchanged, so an exact count would tie the test to which steps change the scale. What must hold at every step is that exactly one screen is alive, which is `freed` being one less than `created`. The leave check counter must also still be 0 at the end, because a resize is not an attempt to leave.

That leads to the opposite question, which is whether the leave check still works afterwards. A re-created screen is a new object, so the test clicks Next after a resize and expects the refusal. `CanLeave` is documented as being asked on every attempt to leave, and false keeps the screen. I check that it ran, that `CurrentScreen()` is the same object, that the requested number is 7810 again and that the typed text is still there. I assert only `checks > 0`, because how often one click asks is not this test's business.

The last gap is in `resizingBeforeTheFirstScreenShowsNothing`. Its comment says that the first screen comes at the scale of the new size, but the check compares only the size of the screen with the size of `ClientPanel`. A screen stretched over the panel with all its controls at their design positions would pass. With the 640 by 480 illustration, `TE1` could still sit at (300, 100) and nothing would complain. Showing the screen with the entry fields there, and comparing their places from the panel size taken before the resize, makes the check match its comment.

This rests on the panel already having its first size once the fixture has shown the main window, which is probably so because the fixture waits for that window to become active. `QList` gets its own include since the helpers name it, and the opening comment of the file should mention repeated resizing and the leave check. The existing checks on size, geometry, values and focus stay in force.

@@ -1,9 +1,11 @@
-// Resizing the frame re-creates the screen at the new scale with its values and the focus kept;
-// the first focus of a screen follows the tab order.
+// Resizing the frame re-creates the screen at the new scale with its values and the focus kept,
+// however often it is resized, and with its leave check still in force; the first focus of a
+// screen follows the tab order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,6 +36,33 @@
     };
 }
 
+// Whether the height sets the scale of a client panel that went from `before` to `after`: its
+// ratio is then the smaller of the two.
+bool HeightLimits(QSize before, QSize after)
+{
+    return static_cast<long long>(after.width()) * before.height() > static_cast<long long>(after.height()) * before.width();
+}
+
+// Where the entry fields of FieldsScreen sit on the screen on show, TE1 to TE3.
+QList<QPoint> FieldPlaces(const FrameFixture& f)
+{
+    QList<QPoint> places;
+    for (const char* name : {"TE1", "TE2", "TE3"})
+        places << f.Find<TTaxEdit>(name)->geometry().topLeft();
+    return places;
+}
+
+// Where they belong: their designed places scaled by the smaller of the two ratios. Worked out
+// here rather than with the MulDiv under test.
+QList<QPoint> ScaledFieldPlaces(QSize before, QSize after)
+{
+    const bool byHeight = HeightLimits(before, after);
+    const int m = byHeight ? after.height() : after.width();
+    const int d = byHeight ? before.height() : before.width();
+    const auto scaled = [&](int v) { return int(std::floor(double(v) * m / d + 0.5)); };
+    return {QPoint(scaled(300), scaled(100)), QPoint(scaled(300), scaled(130)), QPoint(scaled(300), scaled(160))};
+}
+
 }  // namespace
 
 class FrameResizeTest : public QObject {
@@ -97,15 +126,75 @@
         // The screen is scaled by the smaller of the two ratios.
         const QSize after = f.frame->ClientPanel->size();
         QVERIFY(after.width() > before.width() && after.height() > before.height());
-        int m = after.width(), d = before.width();
-        if (static_cast<long long>(after.width()) * before.height() > static_cast<long long>(after.height()) * before.width()) {
-            m = after.height();
-            d = before.height();
+        QCOMPARE(FieldPlaces(f), ScaledFieldPlaces(before, after));
+        QCOMPARE(f.frame->CurrentScreen()->geometry(), f.frame->ClientPanel->rect());
+    }
+
+    void theLimitingSideSetsTheScale_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byHeight");
+        QTest::newRow("a wide frame") << QSize(1200, 600) << true;
+        QTest::newRow("a tall frame") << QSize(1000, 800) << false;
+    }
+    void theLimitingSideSetsTheScale()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, byHeight);
+        FrameFixture f;
+        int checks = 0;
+        FieldsScreen(7810, checks);
+        f.Start(7810);
+        const QSize before = f.frame->ClientPanel->size();
+
+        f.frame->resize(size);
+        FrameFixture::Settle();
+        const QSize after = f.frame->ClientPanel->size();
+        QCOMPARE(HeightLimits(before, after), byHeight);  // the row tests the side it names
+        QCOMPARE(FieldPlaces(f), ScaledFieldPlaces(before, after));
+        QCOMPARE(f.frame->CurrentScreen()->geometry(), f.frame->ClientPanel->rect());
+    }
+
+    void repeatedResizesScaleFromTheDesign()
+    {
+        FrameFixture f;
+        int checks = 0;
+        FieldsScreen(7810, checks);
+        f.Start(7810);
+        const QSize before = f.frame->ClientPanel->size();
+        f.Find<TTaxEdit>("TE2")->setText(QStringLiteral("typed once"));
+        f.Find<TTaxEdit>("TE3")->setFocus(Qt::MouseFocusReason);
+
+        // The last size is the first one again.
+        for (const QSize size : {QSize(1000, 700), QSize(1200, 600), QSize(1000, 800), QSize(800, 539)}) {
+            f.frame->resize(size);
+            FrameFixture::Settle();
+            QCOMPARE(FieldPlaces(f), ScaledFieldPlaces(before, f.frame->ClientPanel->size()));
+            QCOMPARE(f.Find<TTaxEdit>("TE2")->text(), QStringLiteral("typed once"));
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TE3"));
+            QCOMPARE(TTestScreen::freed, TTestScreen::created - 1);
         }
-        const QRect te1 = f.Find<TTaxEdit>("TE1")->geometry();
-        const auto scaled = [&](int v) { return int(std::floor(double(v) * m / d + 0.5)); };
-        QCOMPARE(te1.topLeft(), QPoint(scaled(300), scaled(100)));
-        QCOMPARE(f.frame->CurrentScreen()->geometry(), f.frame->ClientPanel->rect());
+        QCOMPARE(checks, 0);
+    }
+
+    void aResizedScreenStillRefusesToBeLeft()
+    {
+        FrameFixture f;
+        int checks = 0;
+        FieldsScreen(7810, checks);
+        f.Start(7810);
+        f.frame->resize(1000, 700);
+        FrameFixture::Settle();
+        QCOMPARE(checks, 0);
+
+        TChildForm* screen = f.frame->CurrentScreen();
+        f.Find<TTaxEdit>("TE2")->setText(QStringLiteral("typed after"));
+        f.frame->BtnNextClick();
+        FrameFixture::Settle();
+        QVERIFY(checks > 0);
+        QCOMPARE(f.frame->CurrentScreen(), screen);
+        QCOMPARE(ScreenSection * 100 + ScreenItem, 7810);
+        QCOMPARE(f.Find<TTaxEdit>("TE2")->text(), QStringLiteral("typed after"));
     }
 
     void resizeScalesTheFrame()
@@ -146,12 +235,16 @@
     void resizingBeforeTheFirstScreenShowsNothing()
     {
         FrameFixture f;
+        int checks = 0;
+        FieldsScreen(7810, checks);
+        const QSize before = f.frame->ClientPanel->size();
         f.frame->resize(1000, 700);
         FrameFixture::Settle();
         QVERIFY(!f.frame->CurrentScreen());
         QVERIFY(f.closes.empty());
-        // The first screen then comes at the scale of the new size.
-        f.Start(7803);
+        // The first screen then comes at the scale of the new size, its controls included.
+        f.Start(7810);
+        QCOMPARE(FieldPlaces(f), ScaledFieldPlaces(before, f.frame->ClientPanel->size()));
         QCOMPARE(f.frame->CurrentScreen()->size(), f.frame->ClientPanel->size());
     }
 };
